The standard volume table covers diameters from 6 to 30 cm and heights from 6 to 20 m. When the average diameter or average height entered for the stand falls outside those ranges, the report says nothing about the volume of such a tree, and the forester cannot read it off the table. For a known species, the report should then end, after the rows, with the stand's average diameter, average height and the volume of one tree of that size. Averages inside the ranges, or not above zero, should leave the report as it is today.

writeStandardVolumeTable receives the whole StandSettings record but takes only the species from it. The heights come from baseHeight and heightSteps, which give 6 to 20 m, and the diameters start at 6.0f and grow by 2.0f over 13 rows, so they end at 30 cm. The forester has also entered averageDiameter and averageHeight, and the table ignores both.

That is harmless while the average tree falls within the grid, because its volume can be estimated from the neighbouring rows and columns. It stops working for an old stand averaging 34 cm, or a young one averaging 4.5 m in height, since there is no cell on the far side to interpolate towards. standardVolume itself has no such limit: it evaluates the equation for whatever diameter and height it is given, and the growth code already calls it with the diameter and height of a stand. The number is therefore available, and only the report leaves it out.

I prefer one closing line to a larger grid. More rows or columns would change the report for every stand, including the many that the present table serves well, and would still end somewhere. A row inserted for the stand's diameter would handle a tall diameter but not a height beyond the last column. A closing line gives the exact average tree in both cases, and it appears only when the grid cannot help.

To decide whether the grid helps, the code has to know where the grid ends. At present the limits are implied by local values and by literals in the loop. If I wrote 30 and 20 into a separate condition, a later change to the table could leave that condition behind. So I move the first diameter, the diameter step, the number of rows, baseHeight and heightSteps to the top of the unnamed namespace, and derive the last diameter and last height from them. The loop uses the same constants. 6.0, 2.0 and the height steps are exactly representable, so switching some of them from float to double alters none of the printed values.

The limits are inclusive. A stand at exactly 30 cm and 20 m has its own cell and needs no extra line, while 30.1 cm does need one. It is enough for one of the two measures to be outside: a diameter of 8 cm has a row, but with a height of 4.5 m there is still no column for the tree. The volume is computed from the entered averages without rounding, even though the line prints them to one decimal.

A diameter or height of zero or less describes no tree, and the equations raise both to powers that can be negative. A zero diameter could then give an infinite factor multiplied by zero, which is not a number worth printing. For such input the check answers false and the report stays as it is. An unknown species also gets no closing line, because the call belongs to the branch that writes the rows. That branch is skipped when writeUnknownSpecies is used, and standardVolume is only documented for species 1 to 4.

Take species 1 with an average diameter of 34 cm and an average height of 22 m. Today the report ends with the 30 cm row, whose last column is 20 m, and neither average appears. With the new check, 34 is above 30, so an empty line follows the rows, and then a line with 34.0 cm, 22.0 m and about 0.9436 m3. With 8 cm and 4.5 m the diameter is covered but the height is not, and the closing line gives about 0.0128 m3. With the default averages of 12 cm and 12 m both checks find the tree covered, and the output is what it is now.

The closing line goes through the same ReportChannel with Sink::both, before closeReport, so the screen and the report file receive the same characters. The volume field is wider than the F6.4 used in the cells, because a very large tree can exceed 10 m3 and would not fit there. The comment in the header that describes the table by its diameters and heights stays true of the table itself, and no signature changes.

A test should pin down that the default stand produces exactly the present report, and that 30 cm with 20 m does too. It should then check the closing line for a diameter above the range, a height below it, and a species other than 1, comparing the printed volume with standardVolume. Two more cases are worth having: a zero average, and an unknown species with a 34 cm average. Neither should produce the line.

@@ -8,6 +8,14 @@
 
 namespace arbora {
 namespace {
+
+// The trees the table covers: a row for each diameter from 6 to 30 cm, a column for each
+// height from 6 to 20 m.
+constexpr int diameterRows = 13;
+constexpr double firstDiameter = 6.0f;
+constexpr double diameterStep = 2.0f;
+constexpr double baseHeight = 6.0f;
+constexpr std::array<float, 8> heightSteps = {0, 2, 4, 6, 8, 10, 12, 14};
 
 // V = a * D^b * H^c, either as a form factor times the tree's basal area (form F:
 // V = 3.14 / 40000 * D^2 * H * f with f = a * D^b * H^c) or directly (form P, whose
@@ -32,6 +40,31 @@
     }
 }
 
+// Whether a tree lies beyond the rows or the columns of the table, so that its volume
+// cannot be read from it. A diameter or height of zero or less is no tree: false.
+bool isBeyondTable(double diameter, double height) {
+    if (!(diameter > 0 && height > 0)) return false;
+    const double lastDiameter = firstDiameter + (diameterRows - 1) * diameterStep;
+    const double lastHeight = baseHeight + heightSteps.back();
+    const bool diameterCovered = diameter >= firstDiameter && diameter <= lastDiameter;
+    const bool heightCovered = height >= baseHeight && height <= lastHeight;
+    return !diameterCovered || !heightCovered;
+}
+
+// An empty line, then the stand's average diameter and height with the volume of one
+// tree of that size, to the screen and the report file. The species must be known.
+void writeAverageTree(const StandSettings& settings, ReportChannel& channel) {
+    const double diameter = settings.averageDiameter;
+    const double height = settings.averageHeight;
+    const double volume = standardVolume(settings.species, diameter, height);
+    // The volume field is wider than a table cell: a very large tree exceeds 10 m3.
+    channel.writeLine(
+        Sink::both,
+        R"(/, 2X, "Average tree of the stand: diameter", F6.1, " cm, height", F6.1,)"
+        R"( " m, volume", F9.4, " m3")",
+        {diameter, height, volume});
+}
+
 }  // namespace
 
 double standardVolume(std::int32_t species, double diameter, double height) {
@@ -48,8 +81,6 @@
 
 void writeStandardVolumeTable(const StandSettings& settings, ReportChannel& channel) {
     const std::int32_t species = settings.species;
-    const double baseHeight = 6.0f;
-    constexpr std::array<float, 8> heightSteps = {0, 2, 4, 6, 8, 10, 12, 14};
 
     channel.openReport("standard volume table.txt");
     channel.writeLine(
@@ -66,8 +97,8 @@
     if (!isKnownSpecies(species)) {
         writeUnknownSpecies(channel, species);
     } else {
-        double diameter = 6.0f;
-        for (int row = 0; row < 13; ++row) {
+        double diameter = firstDiameter;
+        for (int row = 0; row < diameterRows; ++row) {
             std::array<double, 8> v;
             for (std::size_t k = 0; k < v.size(); ++k) {
                 v[k] = standardVolume(species, diameter, baseHeight + heightSteps[k]);
@@ -76,7 +107,10 @@
                               R"(3X, F5.1, 4X, F6.4, 2X, F6.4, 2X, F6.4, 2X, F6.4, 2X, F6.4,)"
                               R"( 2X, F6.4, 2X, F6.4, 2X, F6.4)",
                               {diameter, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-            diameter = diameter + 2.0f;
+            diameter = diameter + diameterStep;
+        }
+        if (isBeyondTable(settings.averageDiameter, settings.averageHeight)) {
+            writeAverageTree(settings, channel);
         }
     }
     channel.closeReport();
